When output goes to memory, the host depends on getting back the encoded bytes LAME produced, even if the conversion fails. The table of child endings checks Drain's result but not how much ends up in the buffer. Please pin down the handed-back size for those children, for a child that writes a stream and exits with status 0 or 1, and for one that writes some output and then stops taking input.

In the memory branch of the table loop, each child gets a fresh handBack, and the only check on Drain is that its result equals c.endsWell. The buffer is never examined there. If Drain returned the right verdict but left stray bytes in handBack, that check would still pass. The same gap matters more for children that do produce a stream, because a lost tail would go unnoticed as long as the verdict and the error line were right.

For the table, the expected size is simple. The children there exist to end in different ways and send nothing to standard output, so handBack.Used() should be 0 after Drain, whichever way they end. One extra expectation next to the verdict covers this without changing the table. I considered giving every row an expected byte count, but that would add a column that is zero throughout, and the producing children are easier to understand in tests of their own.

The first new test has a child write 200000 zero bytes, read its input to the end, and exit with status 0 and then with status 1. I choose 200000 because it is well beyond a typical pipe's capacity, so the reader has to collect the stream while the child is still running. With status 0, Drain and Finish should both return true and the error log should stay empty. With status 1, both should return false and the log should hold one line, "LAME ended with exit status 1", under kBlock. Used() should be 200000 in both runs. kAmpleWaits suits this test, since the child ends by itself even on a loaded machine.

The second new test covers a different failure path. Its child writes 5000 bytes and then sleeps with its input open. A one-megabyte block cannot fit in the pipe, so WriteInput has to give up after the 300 ms of kShortWaits, and the child is ended. EncoderProcess documents Drain as waiting for the process and the reader before collecting the rest, so the 5000 bytes written earlier should still arrive even though Drain returns false. Finish should then return false too. The error log should contain exactly one line, "LAME took no input for 300 ms and was ended", carrying kBlock rather than kEnd, because the child's end is judged once and Drain is the first to ask. That also guards against the same failure being reported twice.

I leave out timing checks in the new tests. The result, the byte count and the single error line are what matter here, and extra upper bounds would only make them sensitive to a slow machine. The stall test does depend on the child writing its 5000 bytes before the write gives up, which is a small amount of work for 300 ms. The program itself needs no change, because these expectations follow from what Drain and Finish already promise.

@@ -96,6 +96,8 @@
             if (memory) {
                 ByteBuffer handBack;
                 EXPECT_EQ(process.Drain(handBack, kBlock), c.endsWell);
+                // None of these children writes to its standard output.
+                EXPECT_EQ(handBack.Used(), 0u);
             }
             EXPECT_EQ(process.Finish(kEnd), c.endsWell && written);
             EXPECT_EQ(errors_.Text(), Lines(c.lines, memory ? kBlock : kEnd));
@@ -151,6 +153,42 @@
     EXPECT_EQ(errors_.Text(), Lines({u"LAME did not end within 300 ms and was ended"}, kBlock));
 }
 
+TEST_F(EncoderEnd, MemoryOutputHandsBackTheWholeStreamWhateverTheExitStatus) {
+    for (const int status : {0, 1}) {
+        const std::string code = std::to_string(status);
+        SCOPED_TRACE("exit status " + code);
+        // More than a pipe holds, so the reader has to collect it while the child runs.
+        const std::string script = folder_.Script(
+            "writes_and_exits_" + code, "head -c 200000 /dev/zero; cat >/dev/null; exit " + code);
+        EncoderProcess process(logs_, kAmpleWaits);
+        ASSERT_TRUE(process.RunEncoder(Utf16(script), u"", u"", true, u""));
+        ASSERT_TRUE(process.StartReader());
+        ASSERT_TRUE(process.WriteInput(block_.data(), block_.size()));
+        ByteBuffer handBack;
+        EXPECT_EQ(process.Drain(handBack, kBlock), status == 0);
+        EXPECT_EQ(handBack.Used(), 200000u);
+        EXPECT_EQ(process.Finish(kEnd), status == 0);
+        EXPECT_EQ(errors_.Text(),
+                  status == 0 ? u"" : Lines({u"LAME ended with exit status 1"}, kBlock));
+    }
+}
+
+TEST_F(EncoderEnd, MemoryOutputHandsBackWhatCameBeforeTheChildStoppedTakingInput) {
+    // Writes part of its stream, then keeps its input open and never reads it.
+    const std::string script =
+        folder_.Script("writes_never_reads", "head -c 5000 /dev/zero; exec sleep 30");
+    EncoderProcess process(logs_, kShortWaits);
+    ASSERT_TRUE(process.RunEncoder(Utf16(script), u"", u"", true, u""));
+    ASSERT_TRUE(process.StartReader());
+    const std::vector<uint8_t> big(1 << 20, 0x22);
+    EXPECT_FALSE(process.WriteInput(big.data(), big.size()));
+    ByteBuffer handBack;
+    EXPECT_FALSE(process.Drain(handBack, kBlock));
+    EXPECT_EQ(handBack.Used(), 5000u);
+    EXPECT_FALSE(process.Finish(kEnd));
+    EXPECT_EQ(errors_.Text(), Lines({u"LAME took no input for 300 ms and was ended"}, kBlock));
+}
+
 TEST_F(EncoderEnd, AChildThatTakesNoInputFailsTheWriteAndIsEnded) {
     // Keeps its input open and never reads it.
     const std::string script = folder_.Script("never_reads", "exec sleep 30");
